The camera panel test for free move checks the joystick fades on just three of the six joystick objects after the panel opens, and on a different three after it closes. A joystick or image that stops fading with the rest can therefore pass unnoticed. Have both checks cover all six. Also pin down `joystickLock` and `joystickUnlock` when they are called directly: they do nothing in orbit mode, and in free move they switch dragging and fades together. The up/down joystick drags sideways after an unlock that asks for it, but not after a later plain unlock.

The free-move panel test reads fade targets in two loops. After the panel opens, the loop expects 0 for `leftJoystick`, `leftJoystickImage` and `upDownJoystickImage`. After it closes, the loop expects 1 for `leftJoystick`, `rightJoystickImage` and `upDownJoystick`. `UIHandler` documents the lock and unlock as driving the fades of the six joystick objects, so each loop samples half of what it is meant to guard.

The two samples do not complement each other either. `rightJoystick` is in neither loop, so its fade is not checked here at all. `upDownJoystick` and `rightJoystickImage` are checked only on the way back, where 1 is also what an object that never faded would report. `upDownJoystickImage` is checked only on the way out, so an unlock that forgot it would go unseen.

Take a lock that skips the fade of `rightJoystick`. Its target stays 1 while the panel is open. The present loop never asks about it and passes. With all six objects in the loop, the comparison of 1 with 0 fails and prints the object's name. In the same way, if the unlock leaves `leftJoystickImage` heading to 0, the present closing loop passes and a full one fails.

The second gap is the parameter of `joystickUnlock`. It is declared with `upDownHorizontal = false`, and its comment says that the up/down joystick's horizontal dragging stays off unless asked. The panel test confirms the default, since it expects `horizontal` to be false on `upDownJoystick` after closing. I want a case that asks for it explicitly. The same comment says that both calls act only while the free-move rig is active, and that deserves a direct check too, because a lock applied in orbit mode would leave the joysticks faded for the next switch to free move.

For the list of six I add a small fixture helper, `joystickParts`, next to `fadeAlphaTarget`. Writing the six pointers out in each loop would work, but it invites the same drift that produced two different halves. The helper returns a vector by value, which is safe in a range-based for because the temporary lives for the whole loop. It reads the handler's own pointers, so it also depends on the wiring having filled them in, as the present loops do.

The new test makes its calls directly and not through the panel, because opening the panel also changes many other locks and passes no argument that the test controls. A lambda compares the drag switches of the three scroll areas and the fade targets of all six objects with an expected state. It takes the horizontal value of the up/down joystick separately, since that is the one switch that may differ from the others. A trace label tells which stage failed.

The order of stages matters. In orbit mode I lock and then unlock with `true`, and both times expect the starting state: everything draggable, the up/down joystick vertical only, and fades at 1. The second call is the sharper one, because without the mode condition it would turn sideways dragging on. In free move, a lock must clear both axes on each joystick and send the fades to 0. An unlock with `true` must then set both axes everywhere and send the fades to 1. A further lock and a plain unlock must leave `upDownJoystick` with `horizontal` false and `vertical` true, which shows that the request holds for one call only.

I call `settle` after each lock and unlock, so no fade is still running when the next one begins. Whether a fade can be turned round halfway is a separate question that this test does not touch. I do not assert the scale of the image objects either: the handler's comments promise only a fade for them, so an expectation about their scale would go beyond what is documented. No existing expectation is dropped, because each of the objects named in the two old loops is among the six.

@@ -226,6 +226,11 @@
             if (t->kind == fw::TransitionKind::Fade) return t->headingToB() ? t->to.x : t->from.x;
         return -1;
     }
+    // The six objects that fade together: the three scroll areas and their images.
+    std::vector<fw::Object*> joystickParts() const {
+        return {ui->leftJoystick,      ui->upDownJoystick,      ui->rightJoystick,
+                ui->leftJoystickImage, ui->upDownJoystickImage, ui->rightJoystickImage};
+    }
     // Goes through the toggle, so the listener bound in make is exercised too, and returns only
     // after the joysticks have finished growing.
     void toFreeMove() {
@@ -394,7 +399,7 @@
         EXPECT_FALSE(scroll(j)->horizontal) << j->name();
         EXPECT_FALSE(scroll(j)->vertical) << j->name();
     }
-    for (fw::Object* o : {ui->leftJoystick, ui->leftJoystickImage, ui->upDownJoystickImage})
+    for (fw::Object* o : joystickParts())
         EXPECT_EQ(fadeAlphaTarget(o), 0.0f) << o->name();
 
     ui->cameraPanelFunction();
@@ -404,7 +409,7 @@
     EXPECT_TRUE(scroll(ui->rightJoystick)->vertical);
     EXPECT_FALSE(scroll(ui->upDownJoystick)->horizontal) << "up/down moves vertically only";
     EXPECT_TRUE(scroll(ui->upDownJoystick)->vertical);
-    for (fw::Object* o : {ui->leftJoystick, ui->rightJoystickImage, ui->upDownJoystick})
+    for (fw::Object* o : joystickParts())
         EXPECT_EQ(fadeAlphaTarget(o), 1.0f) << o->name();
 
     // Recording is offered in this mode, so the same handler that explains in orbit mode must open
@@ -439,6 +444,42 @@
     ui->cameraPanelFunction();
     settle();
     EXPECT_EQ(fadeAlphaTarget(ui->leftJoystick), 0.0f);
+}
+
+// Called directly, without the panel, so the test controls the argument of the unlock.
+TEST_F(CameraShell, JoystickLockNeedsFreeMoveAndUnlockFreesUpDownSidewaysWhenAsked) {
+    // The up/down joystick's horizontal switch is the only one that may differ from the rest.
+    auto expectSticks = [&](bool draggable, bool upDownHorizontal, const char* when) {
+        SCOPED_TRACE(when);
+        for (fw::Object* j : {ui->leftJoystick, ui->upDownJoystick, ui->rightJoystick}) {
+            bool horizontal = j == ui->upDownJoystick ? upDownHorizontal : draggable;
+            EXPECT_EQ(scroll(j)->horizontal, horizontal) << j->name();
+            EXPECT_EQ(scroll(j)->vertical, draggable) << j->name();
+        }
+        for (fw::Object* o : joystickParts())
+            EXPECT_EQ(fadeAlphaTarget(o), draggable ? 1.0f : 0.0f) << o->name();
+    };
+    // In orbit mode neither call may touch the joysticks.
+    ui->joystickLock();
+    settle();
+    expectSticks(true, false, "lock in orbit mode");
+    ui->joystickUnlock(true);
+    settle();
+    expectSticks(true, false, "unlock in orbit mode");
+
+    toFreeMove();
+    ui->joystickLock();
+    settle();
+    expectSticks(false, false, "lock in free move");
+    ui->joystickUnlock(true);
+    settle();
+    expectSticks(true, true, "unlock with up/down sideways");
+    // The request holds for that one call: a plain unlock leaves sideways dragging off again.
+    ui->joystickLock();
+    settle();
+    ui->joystickUnlock();
+    settle();
+    expectSticks(true, false, "plain unlock");
 }
 
 TEST_F(CameraShell, OrbitGuardLetsTheCameraGoOnlyWithNoPanelOpen) {
